Summing a new shape's columns in the uniform gamma expansion uses two-column SSE2 registers on every processor, so a point that needs many groups costs more passes over the rows than an AVX processor has to make. Please let these sums use wider registers where the running processor has them, without requiring a special build for it. Results must stay the same to the last bit, and processors without AVX must keep working as today. I would also like a build switch, `QX_GAMMA_COLUMNS_IN_PAIRS`, that keeps the sums to pairs, so that the two ways can be compared on one machine.

`SumUniformGroups` turns a shape's rows of coefficients into column sums. Its comment describes the present scheme: two groups at a time, their columns in pairs. A group is four columns and a `TColumnPair` holds two doubles, so a group takes two registers and each pass carries four running sums. That suits SSE2, which every x86-64 processor has, but it is also all that a newer processor gets.

The cost is not mainly the number of multiplications. Each running sum has to wait for its own addition from the row before, so the time of a pass follows the number of rows it walks, not the number of registers it keeps busy. Making the registers wider while still taking two groups per pass would therefore gain little. The gain comes from keeping four running sums and letting each of them hold a whole group, so that one pass covers four groups instead of two.

Take a shape that has summed nothing yet, with `E.Groups` at 0 and `Groups` at 7. The present loop starts at `G` = 1 and steps by 2, so it makes four passes, at 1, 3, 5 and 7, the last with a single group. With quads the loop steps by 4 and makes two passes: groups 1 to 4, then groups 5 to 7 with `Side` equal to 3.

The rows show the same thing. Suppose the first four groups have `Reach` values of 12, 11, 9 and 8. Row 0 is the starting value, so the pairs walk rows 1 to 11 for the first two groups and rows 1 to 8 for the next two, 19 dependent steps in all. The quads walk rows 1 to 7 with four groups, row 8 with three, rows 9 and 10 with two, and row 11 with one, which is 11 steps. These reach values are only an illustration; the real ones depend on the shape's band.

The row limits have to stay exactly as they are. It would be simpler to run all four groups to the longest reach, but that would add small terms which the pairs leave out, and a column's sum could then change in its last bit. So I give each group its own limit and let the loops drop one group at a time. This relies on a later group never reaching more rows than an earlier one, which the existing comment already states for two neighbours and which therefore carries over to four.

With the limits unchanged, each lane starts from the same coefficient of row 0 and adds the same products in the same order as the pairs do. Vector lanes do ordinary double arithmetic, so the sums should be the same bits. If a build enables fused multiply-add, the additions in both forms have the same shape and should probably be fused alike, but I would include such a build in the comparison rather than take it for granted.

For choosing the path, a plain test of `__AVX__` at compile time would be the smallest solution, but it would help only builds that give up older processors. The program already has a pattern for this: the whole-part helper asks `__builtin_cpu_supports` once, at start-up, before it uses an SSE3 instruction. I follow that with a namespace-level `HasQuadRegisters`, and mark the wide functions with `gnu::target("avx")`, so that the rest of the file is still compiled for the build's own baseline.

A call made from another file's static constructor may run before `HasQuadRegisters` is set. It then reads false, because static storage starts at zero, and it takes the pairs. That is safe on any processor, and since both ways produce the same sums, a shape partly summed early and extended later is still consistent. Both functions also leave `E.Groups` equal to `Groups`, so either of them can continue where the other stopped.

I do not want the wide function for every call. With one or two groups to add, the pairs already finish in a single pass, so quads could save nothing and would only cost an extra call. The switch is therefore taken only when `Groups - E.Groups > 2`. At exactly 2 the pairs stay in use, and at 3 the quads need one pass where the pairs need two.

Alignment matters more with 32-byte loads. A double array is only guaranteed 8-byte alignment, so a quad could lie across two cache lines. In `Coef` a row has `4 + 4 * UniformGroups` doubles and each group begins at a multiple of four, so aligning the array to four doubles aligns every group in every row. The same holds for `Sum`, where group `G` is stored at `4 * (G - 1)`. The loads and stores still go through `memcpy`, as the pairs do, so correctness does not depend on the alignment; only speed does.

Aligning `Sum` also raises the alignment of `TUniformColumns`, and those entries are allocated on the heap. The file already uses `std::bit_cast`, so it is built as C++20, where `std::make_unique` uses aligned allocation for such a type. No allocation code has to change. Entries may grow by a little padding, which is harmless.

The wide code sits behind `QX_GAMMA_COLUMNS_IN_QUADS`, which the file defines itself for x86-64 with GCC or Clang unless `QX_GAMMA_COLUMNS_IN_PAIRS` is defined. Elsewhere the file compiles to the pairs alone. The opt-out lets one AVX machine run both ways, which is the practical means of checking that they agree. The comment on `TUniformColumns` says that each column's sum is made in one way; that stops being literally true, so it has to say instead that pairs and quads give the same bits.

A test should compare `Exponent`, `Scaled` and `LnDensity` from the two builds for exact equality, over shapes from 10 to large values and over points on both sides of the mean. It should include a shape first called near the mean and then farther out, so that sums begun by one call are extended by the next. Group counts that are not multiples of four deserve attention, because the last pass then runs with `Side` at 1, 2 or 3.

When `Side` is below 4, the unused limits are set to 1, so their loops do not run, and the unused registers simply copy `S0` and are never stored. No coefficient beyond the last requested group is read, and no sum beyond it is written. That keeps the final pass inside both arrays even when the request goes up to the last group of the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,14 @@
 #include "qxLog1pRest.h"
 #include "qxScaledErfc.h"
 #include "qxShapeSlot.h"
+
+// The columns' sums go by AVX registers, a whole group of four columns in each, where the processor
+// has them: asked at run time, so that a build for every x86-64 processor takes them too. Defining
+// QX_GAMMA_COLUMNS_IN_PAIRS keeps the sums to SSE2's pairs on every processor, to compare the two
+// (they give the same numbers).
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QX_GAMMA_COLUMNS_IN_PAIRS)
+#define QX_GAMMA_COLUMNS_IN_QUADS 1
+#endif
 
 namespace {
 
@@ -75,6 +84,9 @@
 // the sum) in double precision; the columns from eta^3 on, up to UniformPolyTerms of them (every
 // row has that many), go in groups of four, one for each Horner chain.
 constexpr int UniformGroups = (UniformPolyTerms - 3 + 3) / 4;
+// The alignment of the groups in the table and in a shape's sums: that of a register of four
+// doubles, so that no group lies across two cache lines.
+constexpr std::size_t GroupAlign = 4 * sizeof(double);
 // A term is kept where it can reach 5e-23 of the scaled tail (whose least is 0.01).
 constexpr long double UniformTermFloor = 5e-23L;
 
@@ -90,7 +102,7 @@
 struct TUniformTables {
   // Row k: c(k, 0..2) (zero in row 0: those go in the extended format) and a zero, then
   // c(k, 3 + 4g + i) in Coef[k][4 + 4g + i]; in double precision.
-  double Coef[UniformOrders][4 + 4 * UniformGroups] = {};
+  alignas(GroupAlign) double Coef[UniformOrders][4 + 4 * UniformGroups] = {};
   std::uint8_t Rows[ShapeBands];                // K + 1
   std::uint8_t Groups[ShapeBands][EtaBands];    // (M - 3) / 4, the groups of four from eta^3 on
   // Near the mean, |y| <= 2.5 (where 99 % of the calls of a table or a simulation fall) and
@@ -170,8 +182,9 @@
 
 // What a shape's calls have summed of its columns, kept per thread for the next call at the same
 // shape (a table's, a vector's, a quantile's steps): S_0..S_2 (in the extended format), and the
-// groups summed so far. Each column's sum is made the one way, from the shape alone: whether it was kept
-// changes no result.
+// groups summed so far. Each column's sum is made from the shape alone, over the same rows in the
+// same order whether by pairs or by quads (the same bits): neither that nor whether it was kept
+// changes a result.
 struct TUniformColumns {
   double A = -1.0;
   int Band = 0;  // the shape's band
@@ -185,7 +198,7 @@
   bool HasLnDensity0 = false;
   long double LnDensity0 = 0.0L;
   double Power[UniformOrders] = {};  // a^-k, k < Rows
-  double Sum[4 * UniformGroups] = {};
+  alignas(GroupAlign) double Sum[4 * UniformGroups] = {};
 };
 
 void SumUniformGroups(TUniformColumns& E, const TUniformTables& T, int Groups);
@@ -239,10 +252,85 @@
 }
 inline void StorePair(double* P, TColumnPair V) { std::memcpy(P, &V, sizeof V); }
 
+#ifdef QX_GAMMA_COLUMNS_IN_QUADS
+// Asked once, at the program's start; a call from an earlier constructor finds it false and sums by
+// pairs.
+const bool HasQuadRegisters = [] {
+  __builtin_cpu_init();  // may run before the run-time library's own constructors
+  return __builtin_cpu_supports("avx") != 0;
+}();
+
+// A whole group in one vector register (AVX): here too each lane's products and sums are the
+// scalar ones.
+typedef double TColumnQuad __attribute__((vector_size(32)));
+[[gnu::target("avx")]] inline TColumnQuad LoadQuad(const double* P) {
+  TColumnQuad V;
+  std::memcpy(&V, P, sizeof V);
+  return V;
+}
+[[gnu::target("avx")]] inline void StoreQuad(double* P, TColumnQuad V) { std::memcpy(P, &V, sizeof V); }
+[[gnu::target("avx")]] inline TColumnQuad SpreadQuad(double P) {
+  const TColumnQuad V = {P, P, P, P};
+  return V;
+}
+
+// SumUniformGroups by quads: four groups at a time, as many running sums as the pairs carry for two.
+// Each group keeps to the rows that reach it (a later one to no more than an earlier), so that the
+// groups drop out from the last to the first and every sum is the one the pairs make.
+[[gnu::target("avx")]] void SumGroupsInQuads(TUniformColumns& E, const TUniformTables& T, int Groups) {
+  const std::uint8_t* Reach = T.GroupRows[E.Band];
+  for (int G = E.Groups + 1; G <= Groups; G += 4) {
+    // The groups of this pass; one that is not asked for has no rows after row 0 and is not stored.
+    const int Side = std::min(4, Groups - G + 1);
+    const int Rows0 = Reach[G], Rows1 = Side > 1 ? Reach[G + 1] : 1;
+    const int Rows2 = Side > 2 ? Reach[G + 2] : 1, Rows3 = Side > 3 ? Reach[G + 3] : 1;
+    const double* Column = &T.Coef[0][4 * G];
+    TColumnQuad S0 = LoadQuad(Column), S1 = Side > 1 ? LoadQuad(Column + 4) : S0;
+    TColumnQuad S2 = Side > 2 ? LoadQuad(Column + 8) : S0, S3 = Side > 3 ? LoadQuad(Column + 12) : S0;
+    int K = 1;
+    for (; K < Rows3; ++K) {
+      const double* Row = &T.Coef[K][4 * G];
+      const TColumnQuad Power = SpreadQuad(E.Power[K]);
+      S0 += LoadQuad(Row) * Power;
+      S1 += LoadQuad(Row + 4) * Power;
+      S2 += LoadQuad(Row + 8) * Power;
+      S3 += LoadQuad(Row + 12) * Power;
+    }
+    for (; K < Rows2; ++K) {
+      const double* Row = &T.Coef[K][4 * G];
+      const TColumnQuad Power = SpreadQuad(E.Power[K]);
+      S0 += LoadQuad(Row) * Power;
+      S1 += LoadQuad(Row + 4) * Power;
+      S2 += LoadQuad(Row + 8) * Power;
+    }
+    for (; K < Rows1; ++K) {
+      const double* Row = &T.Coef[K][4 * G];
+      const TColumnQuad Power = SpreadQuad(E.Power[K]);
+      S0 += LoadQuad(Row) * Power;
+      S1 += LoadQuad(Row + 4) * Power;
+    }
+    for (; K < Rows0; ++K) S0 += LoadQuad(&T.Coef[K][4 * G]) * SpreadQuad(E.Power[K]);
+    double* Sum = &E.Sum[4 * (G - 1)];
+    StoreQuad(Sum, S0);
+    if (Side > 1) StoreQuad(Sum + 4, S1);
+    if (Side > 2) StoreQuad(Sum + 8, S2);
+    if (Side > 3) StoreQuad(Sum + 12, S3);
+  }
+  E.Groups = Groups;
+}
+#endif
+
 // Sums the shape's groups from E.Groups + 1 to Groups, each over the rows that reach it: two groups
 // at a time (the later one reaches no more rows than the earlier), their columns in pairs, where
-// one group at a time left each row's products waiting on the last.
+// one group at a time left each row's products waiting on the last. More than two groups go by
+// quads where the processor has them (up to two take the pairs a single pass).
 [[gnu::noinline]] void SumUniformGroups(TUniformColumns& E, const TUniformTables& T, int Groups) {
+#ifdef QX_GAMMA_COLUMNS_IN_QUADS
+  if (HasQuadRegisters && Groups - E.Groups > 2) {
+    SumGroupsInQuads(E, T, Groups);
+    return;
+  }
+#endif
   const std::uint8_t* Reach = T.GroupRows[E.Band];
   int G = E.Groups + 1;
   for (; G <= Groups; G += 2) {
